The corner order after a quarter turn is spelled out by hand six times: once in each of the three `relabel_quad_corners_*` functions and once per angle in `rotate_quad_right_angle`. The two groups describe the same three permutations, but the turns are numbered in opposite directions and nothing in the code says so. A single swapped corner would compile and go unnoticed. Please state the corner order in one place, so that renaming and rotation cannot drift apart. Results must stay exactly as they are, including the plain copy for unsupported angles.

The quad code answers one question in two places: after a quarter turn, which old corner supplies the new top left, top right, bottom left and bottom right? The three `relabel_quad_corners_*` functions each answer it with a lambda that builds a `Corners` in permuted order. `rotate_quad_right_angle` then answers it again in its `remap` lambda, with one permutation per angle, applied after the coordinates have been mapped. That makes six hand-written orders for only three distinct permutations.

The overlap is exact, but hard to see. The 90 branch of `remap` returns `{m.tr, m.br, m.tl, m.bl}`, which is the order that `relabel_quad_corners_270` uses. The 270 branch returns `{m.bl, m.tl, m.br, m.tr}`, which is the order of `relabel_quad_corners_90`. Only the 180 entries agree under the same number. The rotation therefore counts its angle the opposite way to the renaming functions, and nothing near either group mentions it. A maintainer who lines up 90 with 90 would conclude that one of them is wrong.

The risk is in the next change rather than in today's results. All fields of `Corners` have the type `quad_point`, so swapping two of them in any of the six orders compiles cleanly and yields a quad with crossed or mirrored corners. The struct also stores `bl` before `br`, so its initialisers do not follow the outline of the page, and checking one by eye means translating each position back to a name.

The root cause is that a quarter turn is written as an arbitrary permutation, although it is something simpler. If the corners are listed clockwise as `tl`, `tr`, `br`, `bl`, one clockwise turn gives each name the corner one step back in that list, a half turn goes two steps back, and three turns go three steps back. Once that order is stated, all three permutations follow from a step count, and no further table is needed.

I therefore replace `Corners` and the `Pick` callback with two small arrays of pointers to members of `page_quad`, `kPlainRing` and `kLmsRing`, both in clockwise order. A loop in `turn_ring` fills position `i` of the ring from position `(i + kCornerCount - turns) % kCornerCount`. Adding `kCornerCount` before subtracting keeps the index non-negative for the counts 1, 2 and 3 that are used, so the sign of `%` never matters. `rename_corners` runs the loop over both rings with the same count, which keeps the plain and `lms` corners in step as `relabel` does now.

A smaller step would be to keep `Corners` and give the three permutation lambdas names that `rotate_quad_right_angle` could share. That would cut six orders to three, but each would still be a list of four names in a layout that does not follow the outline. The ring needs one order per set of corners and leaves the turn itself as a plain number, which is easier to check. Having the rotation call the public renaming functions directly is also possible, but it would need a mapped `page_quad` built first, with all eight corners written out once more.

The coordinate mapping still has to differ between the two groups, so it becomes the callback. Each corner goes through `map` as it is copied. The renaming functions pass `keep_place`, which returns the point unchanged, while the rotation passes a lambda for its angle. Mapping a corner and then renaming it gives the same value as choosing the source corner first and mapping it afterwards, because the mapping depends only on that one point and on the image size. The arithmetic inside the three mappings stays as it is, down to the order of the subtractions, so no rounding changes.

As a first example, take a plain quad with `tl` (0, 0), `tr` (10, 0), `br` (10, 20) and `bl` (0, 20), passed to `relabel_quad_corners_90`. Today the lambda returns `{c.bl, c.tl, c.br, c.tr}`, so the new `tl` is (0, 20), `tr` is (0, 0), `bl` is (10, 20) and `br` is (10, 0). With the ring and one turn, position 0 reads position 3, which is the old `bl`, position 1 reads the old `tl`, position 2, which is `br`, reads the old `tr`, and position 3, which is `bl`, reads the old `br`. The four points are the same.

For the rotation, take `a` 200, `b` 100, angle 90 and corners `tl` (10, 20), `tr` (90, 20), `br` (90, 180), `bl` (10, 180). The mapping `{p.y, b - 1 - p.x}` sends them to (20, 89), (20, 9), (180, 9) and (180, 89). The present branch then picks `tl` (20, 9), `tr` (180, 9), `bl` (20, 89) and `br` (180, 89), which is an upright quad. With three turns, `tl` reads the old `tr`, `tr` reads the old `br`, `br` reads the old `bl` and `bl` reads the old `tl`. After mapping, these are the same four points.

`rotate_quad_right_angle` also has an awkward control flow. Its two lambdas treat `default` as 270, and that is only safe because a check further down returns for any angle other than 90, 180 and 270. I prefer a single `switch` on the angle in which 270 is a case of its own and the default does nothing. An angle such as 45 or 0 then still leaves `*out` as the copy made by `*out = quad`, and no branch depends on a guard that comes after it.

Writing through member pointers raises an aliasing question. The present `relabel` copies both sets before it writes, so it would cope with a source that is the same object as the destination. The loop reads `q` while it writes `*out`, so it would not. This is safe here because the public functions take `quad` by value, which means that the source is always a separate object, even when a caller passes `*out` as the quad. I state that requirement in a comment, so that nobody calls the helper with the destination as its source.

The other guarantee to keep is which fields are written. The renaming functions touch only the eight corners and leave `found` in `*out` alone, and the rings name exactly those eight members. The rotation copies the whole quad first, so `found` arrives with that copy as it does today. The public signatures do not change, so page detection, which chooses among the three renaming functions, and the background bleach code, which passes its image size and rotation, call them exactly as before.

The comment at the top of the file says that the quad routines rename corners through one helper. That remains true, but the clockwise order is now the fact that a reader needs first, so I extend the sentence to mention it. A short comment in the rotation also records that its angle runs against the renaming functions, because the counts 3, 2 and 1 beside 90, 180 and 270 would otherwise look like a mistake.

Tests should pin the orders with eight distinct points, so that no swap can hide behind equal coordinates, and should give the `lms` corners values different from the plain ones. Useful cases are each of the three renamings, each of the three rotations with `a` and `b` unequal, and an angle of 45 that returns a copy. Renaming by 90 and then by 270 should restore the quad, and a call whose destination is also its source should match one with a separate destination. All of these should hold under the present code as well, which makes them a fair check that the results stay the same.

@@ -8,7 +8,9 @@
 // calls. Rounding takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The fit
 // routines work as a set: line_fit_moments averages the points of one tag, a farthest-point search
 // names the worst, and remove_point_from_moments takes it out of the same averages. The quad
-// routines rename corners through one helper, which keeps the plain and lms corners in step.
+// routines rename corners through one helper, which keeps the plain and lms corners in step. It
+// lists each set clockwise, so that a quarter turn is a step along the list, and the one order
+// serves both the routines that only rename and the one that moves the coordinates too.
 int32_t round_to_int(double v) { return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
 
 // Keeps the sign while holding the magnitude to at least 1: 0.3 and 0 become 1, -0.3 becomes -1.
@@ -121,41 +123,62 @@
 
 namespace {
 
-struct Corners {
-  quad_point tl, tr, bl, br;
+constexpr int32_t kCornerCount = 4;
+
+using corner_field = quad_point page_quad::*;
+
+// The corners of each set, clockwise from the top left. In this order a clockwise quarter turn
+// gives every name the corner one step back along the ring.
+constexpr corner_field kPlainRing[kCornerCount] = {
+    &page_quad::tl,
+    &page_quad::tr,
+    &page_quad::br,
+    &page_quad::bl,
 };
-
-// Writes the corners of both sets from the sources chosen by `pick`.
-template <typename Pick>
-void relabel(const page_quad& q, page_quad* out, Pick pick) {
-  // Both sets are copied before anything is written, and only the corner fields of out change.
-  const Corners plain{q.tl, q.tr, q.bl, q.br};
-  const Corners lms{q.lms_tl, q.lms_tr, q.lms_bl, q.lms_br};
-  const Corners a = pick(plain), b = pick(lms);
-  out->tl = a.tl;
-  out->tr = a.tr;
-  out->bl = a.bl;
-  out->br = a.br;
-  out->lms_tl = b.tl;
-  out->lms_tr = b.tr;
-  out->lms_bl = b.bl;
-  out->lms_br = b.br;
-}
+constexpr corner_field kLmsRing[kCornerCount] = {
+    &page_quad::lms_tl,
+    &page_quad::lms_tr,
+    &page_quad::lms_br,
+    &page_quad::lms_bl,
+};
+
+// Fills one set of out: each name takes the corner `turns` steps back, moved by `map`.
+template <typename Map>
+void turn_ring(const corner_field (&ring)[kCornerCount], const page_quad& q, int32_t turns, page_quad* out,
+               Map map) {
+  for (int32_t i = 0; i < kCornerCount; ++i) {
+    // The added count keeps the index from going negative for up to four turns.
+    const int32_t source = (i + kCornerCount - turns) % kCornerCount;
+    out->*ring[i] = map(q.*ring[source]);
+  }
+}
+
+// Renames both sets after `turns` clockwise quarter turns; only the corner fields of out change.
+// q is read while out is written, so the two must be separate objects. The callers below pass
+// their own by-value copy.
+template <typename Map>
+void rename_corners(const page_quad& q, int32_t turns, page_quad* out, Map map) {
+  turn_ring(kPlainRing, q, turns, out, map);
+  turn_ring(kLmsRing, q, turns, out, map);
+}
+
+// The map for turns that rename the corners without moving them.
+quad_point keep_place(quad_point p) { return p; }
 
 }  // namespace
 
 // Coordinates stay put and only the names move: the old bottom left becomes the top left, as in a
 // clockwise quarter turn. The 270 form undoes this one.
 void relabel_quad_corners_90(page_quad quad, page_quad* out) {
-  relabel(quad, out, [](const Corners& c) { return Corners{c.bl, c.tl, c.br, c.tr}; });
+  rename_corners(quad, 1, out, keep_place);
 }
 
 void relabel_quad_corners_180(page_quad quad, page_quad* out) {
-  relabel(quad, out, [](const Corners& c) { return Corners{c.br, c.bl, c.tr, c.tl}; });
+  rename_corners(quad, 2, out, keep_place);
 }
 
 void relabel_quad_corners_270(page_quad quad, page_quad* out) {
-  relabel(quad, out, [](const Corners& c) { return Corners{c.tr, c.br, c.tl, c.bl}; });
+  rename_corners(quad, 3, out, keep_place);
 }
 
 // Here the coordinates move as well, with a and b acting as width and height after the turn. For
@@ -163,24 +186,22 @@
 // renamed to match their new places.
 void rotate_quad_right_angle(int32_t a, int32_t b, int32_t angle, page_quad quad, page_quad* out) {
   *out = quad;
-  auto map = [&](quad_point p) -> quad_point {
-    switch (angle) {
-      case 90: return {p.y, b - 1 - p.x};
-      case 180: return {a - 1 - p.x, b - 1 - p.y};
-      default: return {a - 1 - p.y, p.x};
-    }
-  };
-  auto remap = [&](const Corners& c) -> Corners {
-    const Corners m{map(c.tl), map(c.tr), map(c.bl), map(c.br)};
-    switch (angle) {
-      case 90: return {m.tr, m.br, m.tl, m.bl};     // tl <- tr, tr <- br, bl <- tl, br <- bl
-      case 180: return {m.br, m.bl, m.tr, m.tl};    // tl <- br, tr <- bl, bl <- tr, br <- tl
-      default: return {m.bl, m.tl, m.br, m.tr};     // tl <- bl, tr <- tl, bl <- br, br <- tr
-    }
-  };
-  // Any other angle leaves out as a plain copy, so the default branches above serve 270 alone.
-  if (angle != 90 && angle != 180 && angle != 270) return;
-  relabel(quad, out, remap);
+  // The angle counts the opposite way to the relabel_quad_corners routines: 90 here renames the
+  // corners as their 270 form does, and 270 as their 90 form.
+  switch (angle) {
+    case 90:
+      rename_corners(quad, 3, out, [b](quad_point p) -> quad_point { return {p.y, b - 1 - p.x}; });
+      break;
+    case 180:
+      rename_corners(quad, 2, out, [a, b](quad_point p) -> quad_point { return {a - 1 - p.x, b - 1 - p.y}; });
+      break;
+    case 270:
+      rename_corners(quad, 1, out, [a](quad_point p) -> quad_point { return {a - 1 - p.y, p.x}; });
+      break;
+    default:
+      // Any other angle leaves out as the plain copy made above.
+      break;
+  }
 }
 
 void shrink_quad(double margin, page_quad* quad) {
